tlstrcmpciwild gives 1, its "no match" answer, when memory runs out, even for texts that do match, such as "AB*" and "abc". A caller then treats a memory shortage as a real difference between two names. The case-insensitive wildcard comparison should give an answer that depends on the two texts alone. Its results when memory is available, and those of tlstrcmpwild, must stay as they are.

tlstrcmpciwild duplicates both arguments with tlstrdup, converts the copies to upper case with tlstr2upper, and passes them to wild_compare. If either copy is NULL, the result is set to 1. That is also the value for two texts that do not match, and the return value has nothing that separates the two situations. The interface documents the wildcard comparisons as giving 0 on a match and 1 otherwise, and it does not mention a memory failure. The cause is that wild_match compares raw bytes, so case folding has to happen before it runs, and folding in place needs private copies.

I could keep the copies and return a third value on failure. However, a caller that tests the result against zero would still read that as a mismatch, and the documented pair of results would no longer hold. The better way is to need no memory at all. I make wild_match and wild_compare templates over a fold function, in the same style as the other comparison helpers, and fold each byte at the moment it is compared. tlstrcmpwild passes the identity mapping same, and tlstrcmpciwild passes upper. The walk itself stays in one place, so the two functions cannot drift apart.

With "AB*" and "abc", the present code gives 0 if both copies succeed and 1 if either of them fails. Under the new code, wild_compare finds the '*' in the first text and uses it as the pattern. The pairs 'a' and 'A', then 'b' and 'B', are equal after folding, the '*' takes the 'c', and both texts are at their end, so the result is 0 with no allocation involved. "AB*" against "xyz" stops at the first byte and gives 1, as it does today when the copies succeed.

The folding must not disturb the wildcard handling. upper only maps the letters 'a' to 'z', so a '*' is never created or lost, and the strchr checks can run on the original texts. The walk keeps its present rules: there is no backtracking, a '*' met while text remains takes at least one byte, and trailing '*' characters in the pattern are skipped. I do not want to alter any of that here, because callers may depend on it. The NULL check at the top of wild_compare already returns 1, so the separate check in tlstrcmpciwild is no longer needed. Two texts that both contain a '*' still give 1.

A test should arm tlmem_failafter(1), call tlstrcmpciwild("AB*", "abc") and expect 0, then disarm the countdown with tlmem_failafter(0). It should also check that tlmem_failleft still gives 1 after the comparison, which shows that the call made no allocation. Next to that, a mixed-case mismatch, a NULL argument and a pair with '*' on both sides should each give 1. A case-sensitive call such as tlstrcmpwild("AB*", "abc") should also give 1, so that the two mappings cannot be swapped unnoticed.

@@ -42,16 +42,18 @@
     return text;
 }
 
-/* '*' wildcard walk of `text` against `pat` (no backtracking). */
-bool wild_match(const char *text, const char *pat)
-{
+/* '*' wildcard walk of `text` against `pat`, bytes mapped by `fold` (no backtracking). */
+template <class Fold>
+bool wild_match(const char *text, const char *pat, Fold fold)
+{
+    auto equal = [&](char t, char p) { return fold((unsigned char)t) == fold((unsigned char)p); };
     while (*text && *pat) {
         if (*pat == '*') {
             pat++;
             text++;
-            while (*text && *text != *pat)
+            while (*text && !equal(*text, *pat))
                 text++;
-        } else if (*pat == *text) {
+        } else if (equal(*text, *pat)) {
             pat++;
             text++;
         } else {
@@ -63,14 +65,16 @@
     return *text == 0 && *pat == 0;
 }
 
-int64_t wild_compare(const char *a, const char *b)
+/* 0 when the text holding '*' matches the other one, 1 otherwise; allocates nothing. */
+template <class Fold>
+int64_t wild_compare(const char *a, const char *b, Fold fold)
 {
     if (!a || !b)
         return 1;
     bool wa = strchr(a, '*') != nullptr, wb = strchr(b, '*') != nullptr;
     if (wa && wb)
         return 1;
-    return (wa ? wild_match(b, a) : wild_match(a, b)) ? 0 : 1;
+    return (wa ? wild_match(b, a, fold) : wild_match(a, b, fold)) ? 0 : 1;
 }
 
 } // namespace
@@ -197,18 +201,12 @@
 
 int64_t tlstrcmpwild(const char *a, const char *b)
 {
-    return wild_compare(a, b);
+    return wild_compare(a, b, same);
 }
 
 int64_t tlstrcmpciwild(const char *a, const char *b)
 {
-    if (!a || !b)
-        return 1;
-    char *ca = tlstr2upper(tlstrdup(a)), *cb = tlstr2upper(tlstrdup(b));
-    int64_t r = (ca && cb) ? wild_compare(ca, cb) : 1;
-    tlfree(ca);
-    tlfree(cb);
-    return r;
+    return wild_compare(a, b, upper);
 }
 
 int64_t tlstrpatterncmp(const char *a, const char *b)
